The Secret Service tests barely check the keyring from the outside. `secret-tool` is asked about an item that was just replaced, but not whether a removed item is gone. Its answer for a missing item also looks the same as for an empty secret or for a tool that is not installed. Please make these answers distinguishable, and check with `secret-tool` that stored items are found and removed ones are not. Also cover an item that another client removes while our store is connected, since users can do that from any keyring program.

`lookupWithSecretTool` builds a `secret-tool lookup` command, reads its standard output through `popen` and returns the text. It calls `pclose` but ignores the result, and the command sends stderr to `/dev/null`. The string is therefore the only thing a test can look at. That is enough for an assertion that expects a non-empty secret, but too little for one that expects no item.

The cause is that three different situations produce the same empty string. `secret-tool` prints nothing when it finds no item, and it prints nothing when the secret is empty. If the tool is not installed, `popen` still succeeds, because the shell starts and only then fails to find the command. The `<no secret-tool>` text appears only when `popen` itself returns null, so it does not cover a missing tool.

This matters most for removal. After `store_->remove("MorKeys", "DefPassphrase")`, the test asks the store itself whether the item is gone. I want the same question put to the other client, because the store could be wrong about its own effect on the keyring. With the present helper, comparing the result with an empty string would also pass on a machine without `secret-tool`, so such a check would prove little.

The exit status carries the missing information. `secret-tool lookup` exits with 0 when it finds an item and with 1 when it does not, while the shell exits with 127 when it cannot find the command. I let the helper return `std::optional<std::string>`, which is the same shape as `SecretStore::get`. A status of 0 gives the collected output, even if it is empty. A status of 1 gives `std::nullopt`. Any other status also gives `std::nullopt`, but it fails an `EXPECT_EQ` first, so a missing tool cannot pass as a missing item.

One limit remains. `secret-tool` also exits with 1 when the lookup itself fails, for example because of a bus error, so status 1 does not strictly prove absence. I accept that, because each check for absence sits next to a lookup that must succeed with a known value. If the tool could not reach the keyring at all, that neighbouring assertion would fail. Parsing the stderr text would be more fragile, since its wording may differ between versions.

Take `never-stored` under the service `Macro` as an example. The present helper returns an empty string for it, and it returns the same empty string if the tool is absent. The new helper returns `std::nullopt` when the tool exits with 1, and records a failure showing 127 against 1 when the shell cannot find the tool. For the account `plain` the present helper returns `hunter2`, and the new one returns an optional holding `hunter2`. Comparing an optional with a string literal already works in these tests, as `other->get("Macro", "plain")` shows, so an assertion that compares the helper's result with a literal needs no change.

The second gap is the opposite direction. The keyring belongs to the desktop session, so another program can delete an item while our store holds its connection. The interface says that a `get` that finds no item has not failed, and that `remove` answers true when there was nothing to remove. Those promises should also hold when the item disappeared behind the store's back. I therefore add a test that stores `shared` and `kept`, removes `shared` with `secret-tool clear`, and then questions the store.

In that test `get` for `shared` must return nothing, `lastFailed()` must be false, and `remove` must return true. The `kept` item must still hold `untouched`, which shows that the outside removal matched on the account and not on the service alone. Finally the test stores `second` under `shared` and reads it through both clients, so the account is shown to be usable again. The store probably queries the service on each call instead of keeping its own copy, and this test would expose it if that ever changed.

I considered having `secret-tool store` create an item for our store to read, which would look more symmetrical. The header says that our items carry the schema `org.brisvale.Secret`, and an item created by `secret-tool` probably does not carry it. Whether our store should find such an item is a separate question that the interface does not answer, so I leave that out. Removal has no such doubt, because `clear` matches on the same `service` and `account` attributes that the lookup already uses.

Lookup and clear need the same command line and the same handling of the exit status, so both go through one function that takes the action name. It returns -1 when `popen` fails or when the process did not exit normally. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which is a reasonable dependency next to `popen`, and `<optional>` is needed for the return type.

The other assertions are small. The round-trip test asks `secret-tool` for `plain` and for `never-stored`, and the unique-account test asks for each generated account. I do not compare the `nul`, `empty` and `long` secrets from outside, because how the tool prints a secret with a NUL byte is its own affair, and the loop already compares all of them through the store. After the removal, the lookup for `MorKeys` must find nothing while the one for `Passcode` still gives `other service`.

@@ -1,10 +1,12 @@
 // The secret store against a real Secret Service (gnome-keyring-daemon). Run through
 // run_with_keyring.sh, which gives it a session bus and an unlocked keyring of its own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,17 +28,35 @@
   std::unique_ptr<SecretStore> store_;
 };
 
-// What another Secret Service client (secret-tool) finds under the same attributes.
-std::string lookupWithSecretTool(const std::string& service, const std::string& account) {
-  const std::string command = "secret-tool lookup service '" + service + "' account '" + account + "' 2>/dev/null";
+// Runs another Secret Service client (secret-tool) on the item with the same attributes
+// and appends what it prints to out. Returns its exit status, -1 when there is none.
+int runSecretTool(const std::string& action, const std::string& service, const std::string& account,
+                  std::string* out) {
+  const std::string command =
+      "secret-tool " + action + " service '" + service + "' account '" + account + "' 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return "<no secret-tool>";
-  std::string out;
+  if (!p) return -1;
   char buffer[256];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out->append(buffer, n);
+  const int status = pclose(p);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The secret the other client finds, or nothing when it finds no such item.
+std::optional<std::string> lookupWithSecretTool(const std::string& service, const std::string& account) {
+  std::string out;
+  const int status = runSecretTool("lookup", service, account, &out);
+  if (status == 0) return out;
+  // A missing item gives 1. Any other status (127 without the tool) tells nothing about the item.
+  EXPECT_EQ(status, 1) << "secret-tool could not look up " << service << "/" << account;
+  return std::nullopt;
+}
+
+// Removes the item through the other client. True when the client reports success.
+bool clearWithSecretTool(const std::string& service, const std::string& account) {
+  std::string out;
+  return runSecretTool("clear", service, account, &out) == 0;
 }
 
 TEST_F(SecretServiceTest, ItemsRoundTripThroughTheKeyring) {
@@ -64,6 +84,10 @@
   auto other = connectSecretService(&why);
   ASSERT_TRUE(other) << why;
   EXPECT_EQ(other->get("Macro", "plain"), "hunter2");
+
+  // So does another client, which finds nothing under an account that was never stored.
+  EXPECT_EQ(lookupWithSecretTool("Macro", "plain"), "hunter2");
+  EXPECT_FALSE(lookupWithSecretTool("Macro", "never-stored").has_value());
 }
 
 TEST_F(SecretServiceTest, ReplaceRemoveAndSeparateServices) {
@@ -77,8 +101,27 @@
 
   EXPECT_TRUE(store_->remove("MorKeys", "DefPassphrase"));
   EXPECT_FALSE(store_->get("MorKeys", "DefPassphrase").has_value());
+  EXPECT_FALSE(lookupWithSecretTool("MorKeys", "DefPassphrase").has_value());
+  EXPECT_EQ(lookupWithSecretTool("Passcode", "DefPassphrase"), "other service");
   EXPECT_TRUE(store_->remove("MorKeys", "DefPassphrase")) << store_->lastError();
   EXPECT_EQ(store_->get("Passcode", "DefPassphrase"), "other service");
+}
+
+TEST_F(SecretServiceTest, AnotherClientRemovesAnItem) {
+  ASSERT_TRUE(store_->set("Macro", "shared", "first")) << store_->lastError();
+  ASSERT_TRUE(store_->set("Macro", "kept", "untouched")) << store_->lastError();
+  ASSERT_TRUE(clearWithSecretTool("Macro", "shared"));
+
+  // The store finds no item, which is not a failure, and has nothing left to remove.
+  EXPECT_FALSE(store_->get("Macro", "shared").has_value());
+  EXPECT_FALSE(store_->lastFailed()) << store_->lastError();
+  EXPECT_TRUE(store_->remove("Macro", "shared")) << store_->lastError();
+  EXPECT_EQ(store_->get("Macro", "kept"), "untouched");
+
+  // The account can be used again, and both clients find the new secret.
+  ASSERT_TRUE(store_->set("Macro", "shared", "second")) << store_->lastError();
+  EXPECT_EQ(store_->get("Macro", "shared"), "second");
+  EXPECT_EQ(lookupWithSecretTool("Macro", "shared"), "second");
 }
 
 TEST_F(SecretServiceTest, StoreUniqueMakesNewAccounts) {
@@ -88,6 +131,7 @@
     ASSERT_EQ(account.size(), 32u) << store_->lastError();
     accounts.insert(account);
     EXPECT_EQ(store_->get("Macro", account), "t" + std::to_string(i));
+    EXPECT_EQ(lookupWithSecretTool("Macro", account), "t" + std::to_string(i));
   }
   EXPECT_EQ(accounts.size(), 5u);
 }
